The frame tests never check what the window calls answer when a window is missing, does not open or refuses to close. Only successful opens are checked, closing results are ignored, and no case closes a group of windows. Commands rely on these answers to avoid running beside a conflicting window, so a wrong one could go unnoticed. Please cover failed opens, lookups by name, one window per name, group closing with a refusing member, and a database change that goes ahead once the refusing window gives way. Existing checks must stay.

The case with the refusing browse window stops one step too early. It shows that "BrowsePerson" stays open and "ChangeForum" does not appear, then sets stubborn->refuseClose to false and ends. That last assignment serves only as cleanup, so that the frame can close the window when it is destroyed. The case proves that a refusal blocks the command, but it does not prove that the block ends when the refusal does.

That matters because a refusal should be temporary. If the frame kept some state after the first failed attempt and ignored every later ChangeActiveDatabase, the present lines would still pass. The probe is already set up and its flag is already cleared there, so the natural continuation is to run the command again, call settle(), and expect "BrowsePerson" to be gone and "ChangeForum" to be open.

The need for settle() in that continuation comes from how the command works. After it closes a conflicting window, the command posts itself again instead of opening its own window at once. Checking for "ChangeForum" directly after runCommand would therefore be too early. One settle() after the second run is enough, as it delivers the posted command before the two checks.

The wider gap is in the answers themselves. The window manager's header promises a boolean from TmDestroy, TmDestroyGroup, closeAll, bringToFront and post, and openWindow promises false when there is no factory or the factory refuses. These are contracts that commands and windows depend on, so I want them stated as checks in their own cases, not implied by what a menu command happens to do.

For openWindow there are two separate ways to fail, and I want both. The name "NoSuchWindow" has no factory at all, while "Reluctant" has one that returns nullptr as long as a local flag says so. Both calls must return false, and the list of open names must equal the list taken before them. I compare with that earlier list instead of an empty one, so the case does not also depend on what start() opens.

The refusing factory also counts how often it is asked. With refuse set to true, the first openWindow("Reluctant") gives false and asked is 1. With refuse set to false, the second call gives true, asked is 2 and TmGetId finds the window. This shows that the frame does not remember the refusal. Finally I destroy the window and remove the factory, after which the same name must fail to open again.

I do not test removing a factory while its window is still open. The header says that openWindow brings an open window to the front and also that it returns false without a factory, and it does not say which rule wins when both apply. A check there would record an accident of the implementation, so destroying the window first keeps the expectation unambiguous.

The lookups by name begin with a window that is not open. TmGetId and widgetOf must give nullptr, and bringToFront and post must give false. TmDestroy is the exception, because it answers true when there is nothing to close. That asymmetry is easy to break in a cleanup, since returning false for an unknown name looks equally reasonable, and a caller that closes a window before starting its work would then stop for no reason.

Once "Probe" and "Other" are open, activeName must follow the window in front. Opening "Other" makes it active, and bringToFront("Probe") changes it back. Posting a CommandEvent with the value 7 to "Probe" must return true, and after settle() the probe's commands must hold exactly one 7. The earlier post to the closed name uses the same value, so a delayed delivery of that event would show up as a second 7.

The rule of one window per name also covers ownership. TmCreate with a name that is already open must return the existing sub-window and delete the widget it was given. I hold the spare widget in a QPointer and check that it is null after settle(), because the deletion is probably allowed to be deferred. widgetOf must still return the first probe, and "Probe" must be in front again although "Other" was brought forward just before.

For groups I open "Beta" before "Alpha" in FindGroup, and "Gamma" in ImportGroup. TmQuery(FindGroup) must give "Alpha" and then "Beta", which shows both that the result is in name order and that "Gamma" is left out. When "Beta" refuses, TmDestroy("Beta") returns false and a QSignalSpy on windowClosed has counted 0. TmDestroyGroup(FindGroup) then returns false, "Beta" is the only member left, the spy has counted 1 with the name "Alpha", and "Gamma" is still open.

The choice of names is deliberate. The header does not say whether a group close continues after a refusal. Since "Alpha" sorts before the refusing "Beta", it is closed whether the loop stops at the refusal or goes on, provided that the loop runs in name order, which is probable. For the same reason, after the refused closeAll I check only that "Beta" survived and say nothing about "Gamma". When "Beta" gives way, the group close and closeAll must both return true and no open name may remain.

I considered registering a factory for every one of these windows and opening them with openWindow, as the conflict case does. That would let the frame choose the group, and the groups are what these checks are about. Calling TmCreate directly puts the group into the case itself. A small helper, openProbe, creates a BrowseProbe, registers it under the given name and group, and returns it so that the case can set refuseClose or read commands. BrowseProbe itself needs no change.

I use a real MainFrame instead of a bare WindowManager on its own QMdiArea. Activation depends on a shown window, and the frame's own reactions to opened and closed windows then run as they do in the program. One care remains: a probe that still refuses at the end could disturb the frame's destruction, so the group case clears refuseClose before its last closing calls. Apart from the cases themselves and the openProbe helper, only the QPointer include, a using declaration for WindowManager and the slot declarations are needed.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtTest>
@@ -24,6 +25,7 @@
 
 using frame::CommandId;
 using frame::MainFrame;
+using frame::WindowManager;
 
 namespace {
 
@@ -83,6 +85,14 @@
     return out;
 }
 
+// Opens a BrowseProbe as window `name` of `group` straight through the window manager, without a
+// command or a factory, and returns it.
+BrowseProbe* openProbe(MainFrame& frame, const QString& name, const QString& group) {
+    auto* probe = new BrowseProbe;
+    frame.windows().TmCreate(name, group, probe);
+    return probe;
+}
+
 // Matches the title exactly, including the & that marks the accelerator, so "&File" finds the File
 // menu but "File" does not; returns nullptr when no title matches.
 QMenu* topMenu(MainFrame& frame, const QString& title) {
@@ -104,9 +114,12 @@
     void personsMenuFollowsTheDatabaseType_data();
     void personsMenuFollowsTheDatabaseType();
     void secondRequestBringsTheFirstWindowToTheFront();
+    void openWindowSaysWhenNothingOpens();
     void toolWindowsDisableAllButExitAndRestoreOnClose();
     void registeringAWindowEnablesItsCommandAndService();
     void conflictingWindowsCloseAndTheCommandRunsAfterwards();
+    void windowManagerAnswersByName();
+    void closingAGroupReportsTheWindowThatRefuses();
     void exitIsRefusedWhileIndexingAndSavesStateAfterwards();
     void frameEventsSwitchCommandsAndDatabases();
     void deletingTheActiveDatabaseThroughItsEvents();
@@ -293,6 +306,33 @@
     QCOMPARE(frame.area()->subWindowList().size(), 3);
 }
 
+// openWindow answers false for a name without a factory and for a factory that returns nullptr;
+// neither leaves a window behind, and a refusal is not remembered.
+void FrameTest::openWindowSaysWhenNothingOpens() {
+    Installation inst;
+    MainFrame frame(inst.settings, false);
+    frame.start();
+    const QStringList before = frame.windows().openNames();
+    QVERIFY(!frame.openWindow("NoSuchWindow"));
+    bool refuse = true;
+    int asked = 0;
+    frame.factories().add("Reluctant", [&refuse, &asked](frame::FrameContext&) -> QWidget* {
+        ++asked;
+        return refuse ? nullptr : new QWidget;
+    });
+    QVERIFY(!frame.openWindow("Reluctant"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(frame.windows().openNames(), before);
+    refuse = false;
+    QVERIFY(frame.openWindow("Reluctant"));
+    QCOMPARE(asked, 2);
+    QVERIFY(frame.windows().TmGetId("Reluctant"));
+    // Closed and without its factory, the name cannot be opened any more.
+    QVERIFY(frame.windows().TmDestroy("Reluctant"));
+    frame.factories().remove("Reluctant");
+    QVERIFY(!frame.openWindow("Reluctant"));
+}
+
 // Mail database setup opens BrowseBox as a tool window, which drops the active database from the
 // title and disables every command but Exit until it closes.
 void FrameTest::toolWindowsDisableAllButExitAndRestoreOnClose() {
@@ -401,8 +441,76 @@
     // opens.
     QVERIFY(frame.windows().TmGetId("BrowsePerson"));
     QVERIFY(!frame.windows().TmGetId("ChangeForum"));
-    // Lets the frame close this window when it is destroyed at the end of the test.
+    // Once the window gives way, the same command closes it and runs.
     stubborn->refuseClose = false;
+    frame.runCommand(CommandId::ChangeActiveDatabase);
+    settle();
+    QVERIFY(!frame.windows().TmGetId("BrowsePerson"));
+    QVERIFY(frame.windows().TmGetId("ChangeForum"));
+}
+
+// What the window manager answers for a name that is not open, and for one that is.
+void FrameTest::windowManagerAnswersByName() {
+    Installation inst;
+    MainFrame frame(inst.settings, false);
+    frame.start();
+    WindowManager& windows = frame.windows();
+    QVERIFY(!windows.TmGetId("Probe"));
+    QVERIFY(!windows.widgetOf("Probe"));
+    QVERIFY(!windows.bringToFront("Probe"));
+    QVERIFY(!windows.post("Probe", new frame::CommandEvent(7)));
+    QVERIFY(windows.TmDestroy("Probe"));  // not open counts as closed
+
+    BrowseProbe* probe = openProbe(frame, "Probe", "");
+    QMdiSubWindow* window = windows.TmGetId("Probe");
+    QVERIFY(window);
+    openProbe(frame, "Other", "");
+    QCOMPARE(windows.activeName(), QString("Other"));
+    QVERIFY(windows.bringToFront("Probe"));
+    QCOMPARE(windows.activeName(), QString("Probe"));
+    QVERIFY(windows.post("Probe", new frame::CommandEvent(7)));
+    settle();
+    QCOMPARE(probe->commands, (std::vector{7}));
+
+    // A second widget for an open name is deleted; the first window comes to the front instead.
+    QVERIFY(windows.bringToFront("Other"));
+    QPointer<QWidget> spare(new QWidget);
+    QCOMPARE(windows.TmCreate("Probe", "", spare.data()), window);
+    settle();
+    QVERIFY(spare.isNull());
+    QCOMPARE(windows.widgetOf("Probe"), static_cast<QWidget*>(probe));
+    QCOMPARE(windows.activeName(), QString("Probe"));
+}
+
+// Alpha sorts before the refusing Beta, so it is closed whether or not a group close goes on after
+// a refusal.
+void FrameTest::closingAGroupReportsTheWindowThatRefuses() {
+    Installation inst;
+    MainFrame frame(inst.settings, false);
+    frame.start();
+    WindowManager& windows = frame.windows();
+    BrowseProbe* beta = openProbe(frame, "Beta", frame::FindGroup);
+    openProbe(frame, "Alpha", frame::FindGroup);
+    openProbe(frame, "Gamma", frame::ImportGroup);
+    QCOMPARE(windows.TmQuery(frame::FindGroup), (QStringList{"Alpha", "Beta"}));
+
+    QSignalSpy closed(&windows, &WindowManager::windowClosed);
+    beta->refuseClose = true;
+    QVERIFY(!windows.TmDestroy("Beta"));
+    QCOMPARE(int(closed.count()), 0);
+    QVERIFY(!windows.TmDestroyGroup(frame::FindGroup));
+    QCOMPARE(windows.TmQuery(frame::FindGroup), QStringList{"Beta"});
+    QCOMPARE(int(closed.count()), 1);
+    QCOMPARE(closed.at(0).at(0).toString(), QString("Alpha"));
+    QVERIFY(windows.TmGetId("Gamma"));  // another group
+    QVERIFY(!windows.closeAll());
+    QVERIFY(windows.TmGetId("Beta"));
+
+    beta->refuseClose = false;
+    QVERIFY(windows.TmDestroyGroup(frame::FindGroup));
+    QVERIFY(windows.TmQuery(frame::FindGroup).isEmpty());
+    QVERIFY(windows.closeAll());
+    QVERIFY(windows.openNames().isEmpty());
 }
 
 // Exit is refused while IndexingInProgress is set: close() returns false, the frame stays visible,
